Damage procedures should decide who is hit before they deal any damage. Today `loc_do_damage`, `nav_point_damage_party` and `damage_char` on a group look for the next target after earlier ones have already been hurt, so a creature that arrives, moves or falls because of one hit can change who takes the rest. Very large `loc_do_damage` amounts also wrap to negative numbers, and should stop at 32767 instead. `put_object_on_navpoint` should place nothing on an unset nav point, as `nav_point_damage_party` already does nothing there. `pacify_nearby` and `approach_zone_loc` should keep their present results.

`loc_do_damage` walks the creature slots in order, and for each slot it tests presence, `char_ok` and the distance before calling `damage_char`. The test for a later slot therefore runs after every earlier target has been hit. `nav_point_damage_party` has the same shape over the party slots. `damage_char` goes through `for_each_char`, which asks `get_group_member` for each member of a group in turn, again between hits.

This matters because damage is the one operation here that can change the set being walked. A hit can kill, and a death can probably set off a script that calls up a hidden group. Whether that happens inside `damage_char` or a little later still has to be checked. The order of these loops is wrong either way, since they should not depend on the answer.

Take a blast of radius 2 that catches the creature in slot 10, while slot 12 is empty. Suppose the hit on slot 10 brings a creature to life in slot 12, one tile from the centre. Under the present loop, slot 12 is tested afterwards, passes, and takes damage from a blast that went off before it existed. Had the newcomer landed in slot 9, it would have been spared, so slot order decides.

Groups may have a sharper version of this. If `get_group_member` counts only standing members, the death of member 0 moves the others down, and the call for member 1 then skips a creature. I still have to check how it counts. Collecting the slots before the first hit gives the right result under either reading.

So I split each damage procedure into two steps: settle the list of slots, then act on it. The list is a small fixed array, `slot_list`, with room for every creature slot, so it needs no allocation. A ring query adds each slot at most once and a group has only ten places, so the array cannot overflow.

Settling must not mean hitting something that has since fallen. The list therefore carries the test its members passed, and `damage_settled` asks it again just before each hit. For the blast this is presence plus `char_ok`, and for the nav point band it is `char_is_usable`. These are the tests the loops use now. Distance is deliberately not asked again, so a creature pushed out of range by an earlier hit still takes its share. What counts is where it stood when the damage began.

`damage_char` needs more care, because its character argument can also be a single slot or the owner. Today such a creature is passed on without any test of whether it stands, and I keep that by leaving the test null. Only a group, meaning an argument of 1000 or more, gets the `char_ok` test on the second look. An argument that names nothing still goes through `for_each_char`, so the call error is raised as before and the list stays empty.

I considered changing `for_each_char` itself to collect first. It serves every procedure with a character argument, most of which only set a field and cannot disturb the group, and it lives in a header that other code shares. The damage handlers are where the problem arises, so the change belongs beside them.

The distance comparisons are written three ways at present: skip if greater than the radius, accept if between two bounds, and walk if greater than the radius. I put them behind one `tile_ring` with both ends included, and a plain radius is a ring starting at 0. With a band of 2 to 4, distances 2 and 4 are accepted, and 1 and 5 are not, exactly as now. A negative radius still catches nobody in `loc_do_damage`, and in `approach_zone_loc` it still leaves every creature outside.

The blast amount has a separate fault. The code adds a bonus of up to a sixth of the damage and passes the sum through `to16`, which wraps. With 32000 damage the bonus can be as high as 5333. If 1000 is drawn, the sum is 33000, which arrives at `damage_char` as -32536. In the new code `blast_damage` caps the sum at `INT16_MAX`, so the same draw gives 32767. With 30 damage nothing changes: the bonus is 1 to 5, and a draw of 3 still gives 33. The smallest base that can wrap is 28087, since 28087 / 6 is 4681 and the sum reaches 32768.

The random draws need to stay where they are. Both the bonus and the nav point dice are drawn afresh for each creature, immediately before its hit and only if it is hit. I pass the amount to `damage_settled` as a callable for that reason. Drawing while collecting would change the order of draws relative to any made inside `damage_char`, which would alter results even when nobody arrives or dies.

`put_object_on_navpoint` has a gap of its own around places. `nav_point_damage_party` treats a negative x as an unset nav point and returns, but the item procedure goes straight to `get_tile_center`. For a location with x at -1, it creates a floor item at a tile off the map, where the party can hardly reach it. A shared `nav_point_tile` returns an empty optional for an unset point, and both handlers then do nothing. I prefer that to `call_error`, which would end the script run and stop statements after it that execute today.

`pacify_nearby` does not damage anyone, and writing one creature's aggression does not affect whether the next qualifies. I move it to the same query so that range and presence are decided in one place, with the attitude and aggression checks kept in the loop. `attitude_hostile_group` is 10, so refusing anything below it is the same as the current refusal of 9 and under. The log lines keep their slot order.

Tests should pin down the order first: a blast whose first victim's death fills a later slot must leave the newcomer unhurt, and a listed creature that falls before its turn must not be hit again. Next come a group where the first member dies and every other standing member is still damaged, a blast of 32000 that never passes a negative amount on, and an item sent to an unset nav point that leaves the floor items unchanged. Band ends at exactly the nearest and farthest distance are worth a check too, along with a negative radius.

@@ -3,10 +3,16 @@
 //
 // What a procedure refuses is named in its row (see script/world_procedures.cpp); these
 // procedures tell a table index out of range as "Bad <what> <value>", naming the value.
+//
+// A procedure that deals damage settles whom it hits before the first hit: what that hit sets
+// off (a death, a creature brought in, a move) changes nothing about who else is in its way,
+// except that a creature no longer standing is passed over.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +113,70 @@
 // Tile distance as the scripts measure it.
 int32_t tile_dist(point a, point b) { return dist_approx(a.x, a.y, b.x, b.y); }
 
+// ---- places and who stands near them -------------------------------------------------------------
+
+// The tiles that lie from `nearest` to `farthest` tiles away from a centre, both included. Every
+// procedure here that compares tile distances does it through a ring.
+struct tile_ring {
+  point centre;
+  int32_t nearest;
+  int32_t farthest;
+
+  bool contains(point at) const {
+    const int32_t d = tile_dist(at, centre);
+    return d >= nearest && d <= farthest;
+  }
+};
+// A plain radius is the ring that starts at its own centre. A negative radius contains no tile.
+tile_ring tiles_within(point centre, int32_t radius) { return {centre, 0, radius}; }
+
+// The tile of a nav point of the current zone, or nothing when the zone leaves it unset (a
+// negative x). The rows have already held the index to the table.
+std::optional<point> nav_point_tile(int index) {
+  const point at = current_zone_map().named_locs[index];
+  if (at.x < 0) return std::nullopt;
+  return at;
+}
+
+// A question asked of a creature slot.
+using slot_test = bool (*)(int16_t);
+bool slot_ok(int16_t slot) { return char_ok(creatures[slot]); }
+// On the current layer and ok.
+bool stands_here(int16_t slot) { return char_is_present(slot) && slot_ok(slot); }
+
+// The creatures a procedure has settled on before it acts on the first of them. There is room for
+// every slot once, and a group is far smaller than that.
+struct slot_list {
+  int16_t slots[creature_slot_count] = {};
+  int count = 0;
+  // Asked again of each creature when its turn comes; null when it is taken in any state.
+  slot_test stands = nullptr;
+
+  void add(int16_t slot) { slots[count++] = slot; }
+  const int16_t* begin() const { return slots; }
+  const int16_t* end() const { return slots + count; }
+};
+
+// The creatures among slots 0 to slot_count - 1 that pass the test and stand inside the ring, in
+// slot order.
+slot_list creatures_in(const tile_ring& ring, int16_t slot_count, slot_test stands) {
+  slot_list found;
+  found.stands = stands;
+  for (int16_t s = 0; s < slot_count; ++s)
+    if (stands(s) && ring.contains(creatures[s].body.tile)) found.add(s);
+  return found;
+}
+
+// The creatures the character argument names, in member order for a group. A group names its
+// standing members, so these must still be ok when their turn comes; the owner or a creature named
+// by its slot is taken as it is. An argument that names nothing gives the call error and no slots.
+slot_list named_creatures(procedure_call& c) {
+  slot_list named;
+  named.stands = c.n(0) >= 1000 ? slot_ok : nullptr;
+  c.for_each_char([&](int16_t slot, creature_record&) { named.add(slot); });
+  return named;
+}
+
 // ---- interface and dialogs -------------------------------------------------------------------------
 
 void proc_print_big_str_color(procedure_call& c) {
@@ -306,10 +376,13 @@
   for (int i = 0; i < c.n(1); ++i) take_item(c.n(0), false, true);
 }
 void proc_put_object_on_navpoint(procedure_call& c) {
-  // The row's nav_point(1) check bounds this index. The named location is in tiles, and
-  // get_tile_center turns it into the point where the item is placed.
-  const point t = current_zone_map().named_locs[c.n(1)];
-  const point p = get_tile_center(t.x, t.y);
+  // The row's nav_point(1) check bounds this index, but the zone may leave the nav point unset, and
+  // then no item is placed.
+  const std::optional<point> nav = nav_point_tile(c.n(1));
+  if (!nav) return;
+  // The named location is in tiles, and get_tile_center turns it into the point where the item is
+  // placed.
+  const point p = get_tile_center(nav->x, nav->y);
   create_floor_item(c.n(0), p.x, p.y, 0, 0, party.current_layer);
 }
 void proc_drop_item(procedure_call& c) {
@@ -373,6 +446,26 @@
 }
 
 // ---- combat and abilities ---------------------------------------------------------------------------
+
+// Hits the settled creatures in the order of the list. One that an earlier hit has felled or taken
+// away is passed over, but its distance is not measured again: where it stood when the damage began
+// is what counts. `amount` is called afresh for each creature, just before its hit, so that dice
+// are rolled only for those that are hit.
+template <class Amount>
+void damage_settled(const slot_list& targets, int16_t type, Amount&& amount) {
+  for (const int16_t slot : targets) {
+    if (targets.stands != nullptr && !targets.stands(slot)) continue;
+    damage_char(slot, amount(), type, false, true);
+  }
+}
+// The damage a blast does to one creature: the base and a bonus from get_ran with a sixth of the
+// base as its top. For a base of 30 that is get_ran(1, 1, 5), while a base below 6 gets no bonus at
+// all. The sum stops at the highest 16-bit value instead of wrapping to a negative one.
+int16_t blast_damage(int16_t base) {
+  const int16_t top = to16(base / 6);
+  const int16_t extra = top >= 1 ? get_ran(1, 1, top) : int16_t{0};
+  return to16(std::min<int>(INT16_MAX, base + extra));
+}
 
 void proc_heal_char(procedure_call& c) {
   c.for_each_char([&](int16_t slot, creature_record& cr) {
@@ -406,32 +499,30 @@
   }
 }
 void proc_damage_char(procedure_call& c) {
-  c.for_each_char([&](int16_t slot, creature_record&) { damage_char(slot, c.n(1), c.n(2), false, true); });
+  // The whole group is read before the first hit, so a member that falls cannot change which of the
+  // others are reached.
+  const int16_t amount = c.n(1);
+  damage_settled(named_creatures(c), c.n(2), [amount] { return amount; });
 }
 void proc_loc_do_damage(procedure_call& c) {
-  const point at{c.n(0), c.n(1)};
-  for (int16_t s = 0; s < creature_slot_count; ++s) {
-    // Each present, ok creature within argument 2 tiles of the point given in arguments 0 and 1 is
-    // hit. The bonus is drawn again for each creature.
-    if (!char_is_present(s) || !char_ok(creatures[s])) continue;
-    if (tile_dist(creatures[s].body.tile, at) > c.n(2)) continue;
-    // The bonus comes from get_ran with n(3) / 6 as its top. For 30 damage that is get_ran(1, 1,
-    // 5), while damage below 6 gets no bonus at all.
-    const int16_t extra = c.n(3) / 6 >= 1 ? get_ran(1, 1, to16(c.n(3) / 6)) : int16_t{0};
-    damage_char(s, to16(c.n(3) + extra), c.n(4), false, true);
-  }
+  // Each present, ok creature within argument 2 tiles of the point given in arguments 0 and 1 is
+  // caught. A creature that only arrives while the damage is dealt is not.
+  const tile_ring blast = tiles_within(point{c.n(0), c.n(1)}, c.n(2));
+  const slot_list caught = creatures_in(blast, creature_slot_count, stands_here);
+  // The bonus is drawn again for each creature.
+  const int16_t base = c.n(3);
+  damage_settled(caught, c.n(4), [base] { return blast_damage(base); });
 }
 void proc_nav_point_damage_party(procedure_call& c) {
-  const point nav = current_zone_map().named_locs[c.n(0)];
-  // A nav point with a negative x is taken as unset, and the call does nothing.
-  if (nav.x < 0) return;
-  for (int16_t s = 0; s < party_slots; ++s) {
-    if (!char_is_usable(s)) continue;
-    const int32_t d = tile_dist(creatures[s].body.tile, nav);
-    // The distance band runs from argument 1 to argument 2, both inclusive. Each usable party
-    // member within the band takes a fresh get_ran(n(3), 1, 6) of damage type n(4).
-    if (d >= c.n(1) && d <= c.n(2)) damage_char(s, get_ran(c.n(3), 1, 6), c.n(4), false, true);
-  }
+  // On a nav point the zone leaves unset the call does nothing.
+  const std::optional<point> nav = nav_point_tile(c.n(0));
+  if (!nav) return;
+  // The distance band runs from argument 1 to argument 2, both inclusive.
+  const tile_ring band{*nav, c.n(1), c.n(2)};
+  const slot_list caught = creatures_in(band, party_slots, char_is_usable);
+  // Each usable party member within the band takes a fresh get_ran(n(3), 1, 6) of damage type n(4).
+  const int16_t dice = c.n(3);
+  damage_settled(caught, c.n(4), [dice] { return get_ran(dice, 1, 6); });
 }
 void proc_turret_heal(procedure_call& c) {
   const int16_t owner_slot = c.owner_creature();
@@ -448,14 +539,14 @@
 void proc_pacify_nearby(procedure_call& c) {
   const map_body* b = c.owner_body();
   if (b == nullptr) return c.call_error();
-  for (int16_t s = 0; s < creature_slot_count; ++s) {
-    creature_record& cr = creatures[s];
-    // Only creatures with an attitude above 9 whose aggression differs from the target value are
+  // Distance is measured in tiles from the script owner's tile, and argument 0 is the radius,
+  // inclusive.
+  const slot_list around = creatures_in(tiles_within(b->tile, c.n(0)), creature_slot_count, stands_here);
+  for (const int16_t slot : around) {
+    creature_record& cr = creatures[slot];
+    // Only creatures of the hostile groups whose aggression differs from the target value are
     // changed, so a second call logs nothing for creatures it already calmed.
-    if (!char_is_present(s) || !char_ok(cr) || cr.attitude <= 9 || cr.aggression == c.n(1)) continue;
-    // Distance is measured in tiles from the script owner's tile, and argument 0 is the radius,
-    // inclusive.
-    if (tile_dist(cr.body.tile, b->tile) > c.n(0)) continue;
+    if (cr.attitude < attitude_hostile_group || cr.aggression == c.n(1)) continue;
     const std::string t = std::string("Pacification Pylon calms ") + cr.name;
     add_log_line(t.c_str(), log_blue);
     cr.aggression = c.n(1);
@@ -567,10 +658,13 @@
 void proc_approach_zone_loc(procedure_call& c) {
   const point t{c.n(1), c.n(2)};
   const point p = get_tile_center(t.x, t.y);
+  // A creature within argument 3 tiles of the place counts as being there already.
+  const tile_ring close_enough = tiles_within(t, c.n(3));
   c.for_each_char([&](int16_t slot, creature_record& cr) {
-    // Only creatures farther than argument 3 tiles that are not already moving start walking, so
-    // calling this again does not restart a walk already under way.
-    if (tile_dist(cr.body.tile, t) > c.n(3) && !char_is_moving(cr)) start_move_to_loc(slot, p.x, p.y, 1, 1, 1, -1);
+    // Only creatures farther away that are not already moving start walking, so calling this again
+    // does not restart a walk already under way.
+    if (close_enough.contains(cr.body.tile) || char_is_moving(cr)) return;
+    start_move_to_loc(slot, p.x, p.y, 1, 1, 1, -1);
   });
 }
 void proc_change_layer(procedure_call& c) { change_layer(c.n(0), c.n(1), c.n(2)); }
